The bookkeeping for objects left behind by ended threads is harder to follow than it needs to be. The shared list and its mutex are two separate allocations, one object must be wrapped in a temporary vector to get there, and `collect()` has to catch an allocation failure from its helper. Please simplify this without changing results when memory is available. When memory runs out, `retire()` should not depend on that extra allocation, failing to set up the shared list should leak rather than terminate, and `collect()` should still try the shared list after failing on the thread's own.

The shared list of orphans is reached through two function-local statics, `orphans_mutex()` and `orphans()`. Each allocates its own object on first use and never destroys it. The only link between the two is a comment saying that one guards the other, so every place that touches the list has to remember to call both. I want the mutex and the vector to live in one struct behind one accessor, so that whoever obtains the list also holds the mutex that guards it.

The second awkward point is the parameter of `hand_to_orphans`, a mutable vector that it clears on success. That suits `~ThreadState()`, which passes its whole `retired` list. It does not suit `retire()`, which has a single `Retired` entry on the stack and must build a vector named `one`, with its own try and catch, purely to satisfy the signature. A pointer and a count serve both callers, because `retired.data()` with `retired.size()` covers the destructor and `&entry` with 1 covers `retire()`. I prefer this to a second function for single entries, which would repeat the locking and the flag handling. I also avoid `std::span`, since it would need C++20 and nothing here tells me that the build uses it.

Dropping the `clear()` is safe. The only caller that passes a lasting vector is the `ThreadState` destructor, and that vector is destroyed along with the rest of the state. `Retired` holds two pointers and an integer, so destroying the leftover copies does not touch the objects they point to.

Take `retire()` on a thread whose `ended` is already true, with an entry stamped with epoch 7. Today the entry is copied into `one`, which allocates, and then into the shared vector. If the small allocation for `one` fails, the object is leaked even though the shared vector may have spare capacity. With the pointer and count, the entry goes straight into the shared vector and is lost only if that vector cannot be set up or cannot grow. When memory is available, both versions leave the same entry with epoch 7 in the list and set `g_have_orphans`.

First use needs care, because `hand_to_orphans` is `noexcept`. Today `orphans_mutex()` runs outside the try, so a failed allocation of the mutex terminates the program, while a failed allocation of the vector object is caught and leaks. If I merged the two and left the accessor outside the try, the second case would become a termination as well. So I put the accessor, the lock and the insertion all inside the try. Any `std::bad_alloc` there then means a leak, which is the outcome the existing comment already argues for. A function-local static whose initialisation throws is initialised again on the next call, so a later handover can still succeed.

The third point is `take_safe`, which throws when `out` cannot grow. Its comment promises that nothing has changed by then, so the only sensible reaction is to take nothing and wait. `collect()` currently implements that reaction with a try around both calls and an empty catch that needs a lint suppression. I would rather have `take_safe` catch the failure of `reserve` itself and return, because `reserve` is the only step there that can run out of memory. It can then be `noexcept`, and `collect()` becomes a straight sequence of steps.

This has one visible effect when memory is short. Suppose the thread's own list holds 64 entries and the shared list holds 1 entry with epoch 3, while `now` is 5. If reserving room for 64 fails today, control jumps to the catch and the shared list is not looked at. In the new form the own entries wait, but the shared list is still tried. Reserving room for 1 may well succeed, and since 3 + 2 <= 5, that entry is freed. Freeing memory at that moment is exactly what helps.

The flag keeps its meaning on the failure path. If `take_safe` takes nothing from the shared list, the list is still non-empty, so `g_have_orphans` is stored as true and a later `collect()` looks again. I leave the flag outside the struct on purpose. `collect()` reads it before deciding whether to touch the list, and that check should not cause the struct to be allocated. Because the flag is set only after a successful insertion, the accessor call in `collect()` finds the struct already built.

What must not move is the destruction of the batch. `destroy_all(batch)` runs after the lock's scope has closed, and it has to, because destroying an object may retire more, and that can lead back to the same mutex. The memory orders on the flag and the test `r.epoch + 2 <= now` also stay as they are.

The signatures of `retire()` and `collect()` do not change, so the calls to `epoch::collect()` in the file system code and the container tests keep compiling and keep their meaning. A useful test retires an object on a thread that then ends, calls `collect()` from another thread with no guard open, and checks that the object is destroyed exactly once. A second one could hold a `ReadGuard` open across the `collect()` calls and check that the object survives until the guard ends. The out-of-memory paths would need a replaced `operator new` that fails on demand, which is probably more machinery than this cleanup justifies.

@@ -36,14 +36,14 @@
 std::atomic<std::uint64_t> g_epoch{1};
 std::atomic<Record*> g_records{nullptr};
 
-// What ended threads left behind; guarded by orphans_mutex().
-std::mutex& orphans_mutex() {
-  static std::mutex* const m = new std::mutex();  // never destroyed: used at exit
-  return *m;
-}
-std::vector<Retired>& orphans() {
-  static auto* const v = new std::vector<Retired>();
-  return *v;
+// What ended threads left behind, and what a thread had no room to keep.
+struct Orphans {
+  std::mutex mutex;
+  std::vector<Retired> retired;  // guarded by mutex
+};
+Orphans& orphans() {
+  static auto* const o = new Orphans();  // never destroyed: used at exit
+  return *o;
 }
 std::atomic<bool> g_have_orphans{false};
 
@@ -65,16 +65,16 @@
   return r;
 }
 
-void hand_to_orphans(std::vector<Retired>& retired) noexcept {
-  if (retired.empty()) return;
-  std::lock_guard<std::mutex> hold(orphans_mutex());
+void hand_to_orphans(const Retired* entries, std::size_t count) noexcept {
+  if (count == 0) return;
   try {
-    orphans().insert(orphans().end(), retired.begin(), retired.end());
+    Orphans& shared = orphans();
+    std::lock_guard<std::mutex> hold(shared.mutex);
+    shared.retired.insert(shared.retired.end(), entries, entries + count);
+    g_have_orphans.store(true, std::memory_order_release);
+    // NOLINTNEXTLINE(bugprone-empty-catch): kept out of reach: a leak, never a use after free
   } catch (const std::bad_alloc&) {
-    return;  // kept out of reach forever: a leak, never a use after free
   }
-  retired.clear();
-  g_have_orphans.store(true, std::memory_order_release);
 }
 
 struct ThreadState {
@@ -84,7 +84,7 @@
   std::vector<Retired> retired;
 
   ~ThreadState() {
-    hand_to_orphans(retired);
+    hand_to_orphans(retired.data(), retired.size());
     if (record != nullptr) record->taken.store(false, std::memory_order_release);
     record = nullptr;
     ended = true;
@@ -103,9 +103,13 @@
 }
 
 // Takes the entries of `from` that are safe to free at epoch `now` into `out`.
-// Throws std::bad_alloc (before changing anything) when `out` cannot grow.
-void take_safe(std::vector<Retired>& from, std::uint64_t now, std::vector<Retired>& out) {
-  out.reserve(out.size() + from.size());
+// Takes none when `out` cannot grow.
+void take_safe(std::vector<Retired>& from, std::uint64_t now, std::vector<Retired>& out) noexcept {
+  try {
+    out.reserve(out.size() + from.size());
+  } catch (const std::bad_alloc&) {
+    return;  // they wait for a later collect()
+  }
   std::size_t kept = 0;
   for (Retired& r : from) {
     if (r.epoch + 2 <= now) {
@@ -150,13 +154,7 @@
     } catch (const std::bad_alloc&) {
     }
   }
-  std::vector<Retired> one;
-  try {
-    one.push_back(entry);
-  } catch (const std::bad_alloc&) {
-    return;  // leaked rather than freed early
-  }
-  hand_to_orphans(one);
+  hand_to_orphans(&entry, 1);
 }
 
 void collect() noexcept {
@@ -168,15 +166,12 @@
   try_advance();
   const std::uint64_t now = g_epoch.load(std::memory_order_acquire);
   std::vector<Retired> batch;
-  try {
-    if (!mine.ended) take_safe(mine.retired, now, batch);
-    if (g_have_orphans.load(std::memory_order_acquire)) {
-      std::lock_guard<std::mutex> hold(orphans_mutex());
-      take_safe(orphans(), now, batch);
-      g_have_orphans.store(!orphans().empty(), std::memory_order_relaxed);
-    }
-    // NOLINTNEXTLINE(bugprone-empty-catch): `batch` is freed, the rest waits
-  } catch (const std::bad_alloc&) {
+  if (!mine.ended) take_safe(mine.retired, now, batch);
+  if (g_have_orphans.load(std::memory_order_acquire)) {
+    Orphans& shared = orphans();
+    std::lock_guard<std::mutex> hold(shared.mutex);
+    take_safe(shared.retired, now, batch);
+    g_have_orphans.store(!shared.retired.empty(), std::memory_order_relaxed);
   }
   // Destroying may retire more (a directory drops its children); those wait.
   destroy_all(batch);
